In the picture import dialog, startFit and showFit are harder to follow than they need to be. The veil over the fitted preview and the Apply button stand for one state, but each method sets them in separate statements. startFit also holds the whole body of the worker inline, and showFit works out the text of a failure in a try block nested inside a catch handler. Please make both methods read as the dialog's own steps, with the paired state handled in one place. What the user sees, the messages and the results must stay as they are.

startFit and showFit are the two ends of one fit, and between them they mix three concerns: the state of the widgets, the work done on the worker thread, and the interpretation of what comes back. None of this is wrong today. The cost falls on the next person who changes the fit display, because they must pick the relevant statements out of code that does something else.

The clearest repetition is the pair formed by the veil and the Apply button. startFit disables the Ok button and, three statements later, casts resultView_ to PicturePreview and calls setStale(true). showFit does the reverse, with setStale(false) right after the pixels are copied and setEnabled(true) just before fitShown is emitted. These are two views of a single fact, namely whether the fitted side shows the fit of the current options. Nothing in the code says that they belong together, and a new path could easily change one and forget the other.

I want a small function, setFitCurrent, that takes the view, the button box and one boolean. With false it greys the preview over and turns Apply off; with true it does the opposite. The cast from QWidget to PicturePreview then exists once instead of twice, beside a comment that states what it relies on. The member is a plain QWidget pointer, probably because the preview class is private to this source file, so I keep that type and confine the cast.

The worker is the second concern. It is a lambda with four init captures that sets the progress range, calls fitPicture with a progress callback, and adds a result if there is one. It uses no member of the dialog, which is exactly the property the comment above it has to explain. As a free function, runFit, it shows that property in its signature: a promise, the image, the target, the picture and the options, with no dialog in reach.

QtConcurrent::run accepts a function whose first parameter is a QPromise reference and passes the remaining arguments after it. It stores decayed copies of those arguments when it is called, so runFit can take the image, the picture and the options by const reference and still work on private copies. The call to options() is also evaluated in startFit, on the GUI thread, just as the capture is today. Because const references in a worker's signature can look alarming, the comment at the call has to say where the copies are made.

The third concern is the failure text. showFit starts with reason set to error.what(), tests for QUnhandledException, rethrows the inner exception inside a nested try, overwrites reason if that exception derives from std::exception, and otherwise falls through an empty catch (...). The logic is right, but the empty handler only makes sense once the reader remembers the initial value of reason. A function that returns the text can state each outcome directly, and the handler in showFit shrinks to showing the message, setting the bar to Failed and returning.

Take a fit that throws std::runtime_error("bad map"). QtConcurrent wraps it in QUnhandledException, so today reason first holds the outer text and then becomes "bad map", and the label reads "The picture could not be fitted (bad map)." With failureReason, the dynamic_cast succeeds, the rethrow lands in the handler for std::exception, and "bad map" is returned, which gives the same label. If the worker throws the integer 7 instead, the inner exception is not a std::exception. The present code keeps the outer what() through the empty handler, and the new function returns error.what() explicitly. An exception that is not a QUnhandledException takes the early return and gives its own what(), as it does now.

The order of the widget calls shifts slightly. In startFit the veil goes on together with the disabling of Apply, before the bar is reset, and in showFit it comes off together with the enabling of Apply, after the figures are set. setStale only stores a flag and calls update(), which schedules a paint for later, so no intermediate picture reaches the screen. Both calls in showFit still come before fitShown is emitted, so a slot connected to that signal finds Apply enabled and the veil gone.

The early exits in showFit keep their meaning. A cancelled fit returns before touching anything. A failed fit sets only the label and the bar's format, so the preview stays greyed over and Apply stays off, as startFit left them. I do not call setFitCurrent(false) on those paths, because the state is already correct there and another call would suggest that it might not be.

I considered private methods on the dialog, which would spare setFitCurrent its two widget parameters. They would need declarations in the class, and none of the three functions needs any private state beyond what can be passed in. Functions in the unnamed namespace keep the class as it is. I also considered folding the bar's format and the label's text into a helper of their own, but the three states use different words and only two of them set the bar's value, so that helper would be mostly parameters.

The comment at the top that describes the flow should name runFit, since that is where the copies of the inputs now go. The comment about an empty result moves with the worker's code, because it explains why nothing is added to the promise when fitPicture returns no picture.

This is a refactoring, so the existing tests should pass as they stand; the workflow test already checks the dialog's options, its fitting() state and the image that a fit with those options gives. If I were to pin down more, I would check that the Ok button is disabled right after an option changes and enabled when fitShown arrives. The failure text would be worth a test too, with one exception derived from std::exception and one that is not, but that needs a way to make fitPicture throw, and whether a suitable input exists still has to be checked.

@@ -2,7 +2,7 @@
  * Shows an imported picture beside its fit to the target and reruns the fit on a worker thread
  * each time an option changes. The constructor builds the widgets, with makeOptions first, and
  * only then calls startFit, which needs the bar, the buttons and the result preview. startFit
- * hands copies of the inputs to QtConcurrent and points watcher_ at the new future; the watcher's
+ * hands copies of the inputs to runFit on a worker and points watcher_ at its future; the watcher's
  * finished signal brings showFit, which copies the fit into result_ for its preview. fits_ keeps
  * every started fit so that the destructor can cancel and wait for them all.
  */
@@ -89,6 +89,45 @@
 constexpr const char* kSharedBackgroundKey = "pictureImport/sharedBackground";
 constexpr const char* kDitherKey = "pictureImport/dither";
 
+// Shows whether the fitted side holds the fit of the current options: its picture plain and Apply
+// on, or the picture greyed over and Apply off. `resultView` must be a PicturePreview.
+void setFitCurrent(QWidget* resultView, QDialogButtonBox* buttons, bool current) {
+  static_cast<PicturePreview*>(resultView)->setStale(!current);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(current);
+}
+
+// The worker's part of a fit: reports its progress to `promise` and stops once that is cancelled.
+void runFit(QPromise<FittedPicture>& promise, const ByteArray& image, ImportTarget target,
+            const std::vector<Color>& picture, const ImportOptions& options) {
+  promise.setProgressRange(0, 100);
+  std::optional<FittedPicture> fitted =
+      fitPicture(image, target, picture, options, [&promise](int percent) {
+        promise.setProgressValue(percent);
+        return !promise.isCanceled();
+      });
+  // An empty result adds nothing, which showFit sees as a result count of 0.
+  if (fitted) {
+    promise.addResult(std::move(*fitted));
+  }
+}
+
+// What went wrong in a fit, in the words of the exception it threw.
+QString failureReason(const std::exception& error) {
+  // QtConcurrent wraps an exception that is not a QException in QUnhandledException; its inner
+  // exception gives the message, and one not derived from std::exception keeps the outer text.
+  const auto* unhandled = dynamic_cast<const QUnhandledException*>(&error);
+  if (unhandled == nullptr) {
+    return error.what();
+  }
+  try {
+    std::rethrow_exception(unhandled->exception());
+  } catch (const std::exception& inner) {
+    return inner.what();
+  } catch (...) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 PictureImportDialog::PictureImportDialog(ImportTarget target, const QString& name,
@@ -231,26 +270,13 @@
   watcher_.cancel();
   // fitted() reports nothing, and Apply stays off, until the new fit has been shown.
   fitted_.reset();
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+  setFitCurrent(resultView_, buttons_, false);
   progress_->setValue(0);
   progress_->setFormat("Fitting: %p%");
-  static_cast<PicturePreview*>(resultView_)->setStale(true);
   figures_->setText("Fitting...");
-  // The worker takes its own copies of the target, picture, image and options, read here on the
-  // GUI thread, so it never touches the dialog's members.
-  watcher_.setFuture(QtConcurrent::run([target = target_, picture = picture_, image = image_,
-                                        options = options()](QPromise<FittedPicture>& promise) {
-    promise.setProgressRange(0, 100);
-    std::optional<FittedPicture> fitted =
-        fitPicture(image, target, picture, options, [&promise](int percent) {
-          promise.setProgressValue(percent);
-          return !promise.isCanceled();
-        });
-    // An empty result adds nothing, which showFit sees as a result count of 0.
-    if (fitted) {
-      promise.addResult(std::move(*fitted));
-    }
-  }));
+  // QtConcurrent::run copies these arguments here on the GUI thread, and runFit gets references to
+  // the copies, so the worker never touches the dialog's members.
+  watcher_.setFuture(QtConcurrent::run(runFit, image_, target_, picture_, options()));
   // Fits that have ended, and the pictures they hold, need no waiting for.
   const QList<QFuture<FittedPicture>> earlier = fits_.futures();
   // Example: if three quick option changes leave two fits still running, all three stay in the
@@ -270,18 +296,7 @@
   try {
     watcher_.waitForFinished();  // gives back what the fit threw, if anything
   } catch (const std::exception& error) {
-    QString reason = error.what();
-    // QtConcurrent wraps an exception that is not a QException in QUnhandledException; its inner
-    // exception gives the message, and one not derived from std::exception keeps the outer text.
-    if (const auto* unhandled = dynamic_cast<const QUnhandledException*>(&error)) {
-      try {
-        std::rethrow_exception(unhandled->exception());
-      } catch (const std::exception& inner) {
-        reason = inner.what();
-      } catch (...) {
-      }
-    }
-    figures_->setText(QString("The picture could not be fitted (%1).").arg(reason));
+    figures_->setText(QString("The picture could not be fitted (%1).").arg(failureReason(error)));
     progress_->setFormat("Failed");
     return;
   }
@@ -294,14 +309,13 @@
   std::copy(fitted_->picture.pixels(),
             fitted_->picture.pixels() + fitted_->picture.width() * fitted_->picture.height(),
             result_.pixels());
-  static_cast<PicturePreview*>(resultView_)->setStale(false);
   QString figures = QString::fromStdString(describeFigures(fitted_->figures, target_));
   // Capitalised to start the sentence the label shows.
   figures[0] = figures[0].toUpper();
   figures_->setText(figures);
   progress_->setValue(100);
   progress_->setFormat("Done");
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+  setFitCurrent(resultView_, buttons_, true);
   emit fitShown();
 }
 
